The damaged-file tests are vague about refused input. A damaged all-data file that still holds whole parts may be refused outright and the test still passes, and that refusal is only compared with an empty set, so a set cleared by mistake goes unnoticed. Please pin refusal down: such a file is refused only when no part is left to load. A filled bank set or an open PCG image survives refused files and inserts that fit no chunk unchanged. A file that fails to load, an empty one included, never reaches the recent files.

The loop over the damaged all-data files has an escape. When `ReadDataFileIntoSet` returns false, the test only checks that `back` equals `BankSet{}` and then continues with the next damage. The comparison of the parts that follows, which decides through `d.absent` what must be missing and what must be there, is skipped for that file.

That makes the test weaker than it looks. Take a file whose only damaged part is program bank A, so that `d.absent` holds just that name. If the reader became too strict and refused this file, `read` would be false, `back` would still be empty, and the present lines would pass. Under the new lines `anyLeft` is true for this file, because the other parts are not in `d.absent`, so `EXPECT_EQ(read, anyLeft)` fails and says why.

The opposite case stays legitimate. For a file cut right after its header, `d.absent` names every part that `Layout()` lists, `anyLeft` is false, and a refusal is the right answer. The reader's contract supports both directions: parsing an all-data file succeeds when at least one part was stored, and a file that holds no part stores nothing. So I can require equality instead of tolerating either result.

I derive `anyLeft` from `Layout()` and `d.absent` and do not give each damage an extra field for the expected result. The list of absent parts already determines the answer, and a second field could contradict it. I keep the check of the untouched set and the `continue` for refused files, since there is nothing to compare part by part in an empty set.

The second weakness is the empty set itself. `back` starts as a default `BankSet`, so a reader that clears its target first and then discovers that the file is unusable leaves exactly what the test expects. A user who opens a wrong file over a filled set would lose everything. The contract says that the set is unchanged unless one of the known formats was read, so a filled set is the right starting point for pinning that.

For that test I read each file into a copy of a filled set and compare the whole set afterwards. The file's source must differ from the set, or a part stored by mistake would be invisible. I therefore build the file from records named with tag texts, while the set holds plain ones. The global block carries no name, so I give the set one with another seed.

The inputs cover the separate reasons for a refusal: a model byte of 00h at position 12, a wrong first letter, a missing end tag, a header with only the end tag behind it, and no bytes at all. Two PCG files join them, one with a foreign model byte and one whose only chunk is the global one. I do not compare message texts here, because the contract does not state one for each of these cases, and guessing would tie the test to wording nobody promised.

The PCG reader makes the same promise for its image: a refused file shows `PcgNotValidMessage` and the image stays as it was. I open a sound file first, select slot 3, keep a copy and then offer files that must be refused. Selecting a slot other than 0 matters, because a successful open selects slot 0, so a reset that came too early would show in the comparison. Here the message is documented, so I do require it exactly once.

As an example, the first four bytes of a sound file are too short to have a model byte at position 5. `Open` must return false, `shown` must hold the one message, and `o.image` must equal the copy, which still has the whole file and `CurBank` at 3. The same holds for a file whose model byte is 42h although all its chunks are sound.

Inserts have a matching gap. The checks at the end of the existing insert test look at `PrgItems[0][0]` and `PrgItems[0][1]` after a successful insert. The commands also promise to write only when the chunk's items have the record length of the data, and to return true only when something was written. I use a file with two 812-byte programs and a global chunk and offer it 876-byte programs, then combinations, then kits. Nothing in the file can take any of them, so each call must return false and the image must compare equal, its file bytes included.

I considered also pinning what these refused inserts say, but the interface describes messages only for the inserts that are cut short. The test therefore passes a sink that ignores the text. Return value and unchanged image are what protect the user's data.

The file-size test loads real files but passes `{}` as the last argument of `LoadAllDataFile`, so nothing observes which paths are reported to the recent files. The interface says that only a successful load does this and that the set's `AllDataFile` is then `AllDataFileName` of the path. With a recorder in that place, a loaded file must give exactly its own path and a refused one an empty list. For refused files the comparison with `BankSet{}` already covers an `AllDataFile` set by mistake, so I check the name only after a successful load.

An empty file is the other end of the size range and fits into the same table. Its `sparseSize` is 0, so it is loaded as written and does not enter the branch that expects the too-large message. `loads` is false, so the set must stay empty and no path may be recorded. The time limit and the exact message for oversized files remain tied to `sparseSize`, so the new row does not touch them.

All of this describes behaviour that the interfaces already promise, so I expect no change to the reader to be needed. The one assumption I rely on is that every damaged file with a whole part left is in fact accepted today, which probably holds since the reader goes on at the next whole section after a damaged one. If one of them were refused, the stricter check would expose exactly the fault that the present branch hides.

@@ -240,8 +240,13 @@
             BankSet back;
             const bool read =
                 ReadDataFileIntoSet(back, d.file, BankSet{}, [&](const std::string& m) { shown.push_back(m); });
-            // Refusing the file is accepted as an outcome, provided that the set is still as it
-            // was created.
+            // A file is refused when no part of it is left to load, and only then: any other
+            // refusal would skip the comparison of the parts below.
+            const std::vector<Sec> secs = Layout();
+            const bool anyLeft = std::any_of(secs.begin(), secs.end(), [&](const Sec& s) {
+                return !s.part.empty() && std::find(d.absent.begin(), d.absent.end(), s.part) == d.absent.end();
+            });
+            EXPECT_EQ(read, anyLeft) << (anyLeft ? "refused with whole parts in it" : "accepted without a whole part");
             if (!read) {
                 EXPECT_TRUE(back == BankSet{}) << "a refused file leaves the set as it was";
                 continue;
@@ -334,6 +339,40 @@
     EXPECT_NE(shown[1].find("Not loaded: program bank A."), std::string::npos) << shown[1];
 }
 
+// Files that are refused, read over a filled set: the set keeps all it held. An
+// empty set would not show that it was cleared before the file was refused.
+TEST(DamagedAllDataFiles, ARefusedFileLeavesAFilledSetAsItWas) {
+    BankSet before = WholeSet(false);
+    // No record of the file equals the set's: the named ones differ by their names, the global
+    // block by its seed.
+    PutSetGlobal(before, Unique(850, 1, 1, 0));
+    const Bytes whole = BuildAllDataFile(WholeSet(true), SavedStamp);
+    Bytes noModel = whole, noSignature = whole;
+    noModel.set(12, 0x00);
+    noSignature.set(1, 'X');
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"model byte 00h", noModel},
+        {"another first letter", noSignature},
+        {"no end tag", whole.mid(1, whole.size() - 8)},
+        {"the header and the end tag alone", whole.mid(1, 50) + Bytes::fromText("EndDataI")},
+        {"no bytes", Bytes()},
+        {"a PCG file of another model", PcgFile(0x42, {PcgChunk("PBK1", 128, 812, 0, PcgItems(812, "A", 1))})},
+        {"a PCG file without a bank", PcgFile(0x5D, {PcgGlobalChunk(PcgGlobalBlock())})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BankSet set = before;
+        bool read = true;
+        ReadInto(set, c.file, &read);
+        EXPECT_FALSE(read);
+        EXPECT_TRUE(set == before) << "a refused file leaves the set as it was";
+    }
+}
+
 // ---- PCG files ----------------------------------------------------------------------------
 
 namespace {
@@ -472,6 +511,35 @@
         EXPECT_EQ(o.image.KitCount, 40);
         EXPECT_TRUE(o.image.Kits == ref.image.Kits) << "no misaligned kits";
         EXPECT_EQ(o.image.GlobalData, ref.image.GlobalData);
+    }
+}
+
+// Files that are no PCG file, opened over an image in use: each is told once, and
+// the image keeps the file it held and the slot selected in it.
+TEST(DamagedPcgFiles, ARefusedFileLeavesTheOpenImageAsItWas) {
+    const Bytes whole = ContainedPcg();
+    PcgOpen o;
+    ASSERT_TRUE(o.Open(whole));
+    // Opening selects slot 0, so another slot shows a reset that came too early.
+    o.image.CurBank = 3;
+    const PcgImage before = o.image;
+    Bytes foreign = whole;
+    foreign.set(5, 0x42);
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"another model byte", foreign},
+        {"too short for a model byte", whole.mid(1, 4)},
+        {"the file header alone", whole.mid(1, 32)},
+        {"a global chunk but no bank", PcgFile(0x5D, {PcgGlobalChunk(PcgGlobalBlock())})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(o.Open(c.file));
+        EXPECT_EQ(o.shown, std::vector<std::string>{PcgNotValidMessage});
+        EXPECT_TRUE(o.image == before) << "a refused file leaves the image as it was";
     }
 }
 
@@ -568,6 +636,37 @@
     EXPECT_EQ(o.image.PrgItems[0][1], programs.mid(813, 812));
 }
 
+// Banks the file has no fitting chunk for: nothing is written, and the image
+// stays as it was, its file bytes included.
+TEST(PcgInserts, ABankWithoutAFittingChunkIsRefused) {
+    const Bytes moss = PcgItems(876, "INSERTED MOS", 3), combis = PcgItems(1024, "INSERTED CMB", 4);
+    Bytes kitBank;
+    for (int k = 0; k < 64; ++k) kitBank += NamedRecord(4112, "INSERTED KIT" + Num3(k), k);
+    // Two 812-byte programs and the global block; no combinations and no kits.
+    const Bytes file = PcgFile(0x5D, {PcgChunk("PBK1", 2, 812, 0, PcgItems(812, "A", 1, 2)),
+                                      PcgGlobalChunk(PcgGlobalBlock())});
+    struct Case {
+        const char* what;
+        std::function<bool(PcgImage&, const MessageSink&)> insert;
+    };
+    const Case cases[] = {
+        {"876-byte programs into a bank of 812-byte ones",
+         [&](PcgImage& i, const MessageSink& m) { return InsertPcgProgramBank(i, moss, 0, BankSet{}, m); }},
+        {"combinations without a combination chunk",
+         [&](PcgImage& i, const MessageSink& m) { return InsertPcgCombiBank(i, combis, 0, BankSet{}, m); }},
+        {"drum kits without a drum kit chunk",
+         [&](PcgImage& i, const MessageSink& m) { return InsertPcgKitBank(i, kitBank, 0, m); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PcgOpen o;
+        ASSERT_TRUE(o.Open(file));
+        const PcgImage before = o.image;
+        EXPECT_FALSE(c.insert(o.image, [](const std::string&) {}));
+        EXPECT_TRUE(o.image == before) << "a refused insert leaves the image as it was";
+    }
+}
+
 // ---- Files larger than the format allows -------------------------------------------------
 
 TEST(DataFileSizes, LargerThanTheFormatAllowsIsRefusedUnread) {
@@ -614,6 +713,8 @@
         {"the largest PCG file", write("max.pcg", maxPcg), 0, true},
         {"a sparse file one byte over", write("over.pcg", ContainedPcg()), MaxDataFileSize + 1, false},
         {"a sparse 4 GB file", write("huge.kar", maxFile), std::uintmax_t{4} << 30, false},
+        // The other end of the range: no byte at all.
+        {"an empty file", write("empty.kar", Bytes()), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -623,7 +724,9 @@
         BankSet set;
         std::vector<std::string> shown;
         const auto start = std::chrono::steady_clock::now();
-        const bool loaded = LoadAllDataFile(set, c.path, BankSet{}, [&](const std::string& m) { shown.push_back(m); }, {});
+        std::vector<std::string> recent;
+        const bool loaded = LoadAllDataFile(set, c.path, BankSet{}, [&](const std::string& m) { shown.push_back(m); },
+                                            [&](const std::string& p) { recent.push_back(p); });
         EXPECT_EQ(loaded, c.loads);
         if (c.sparseSize) {
             // The time limit shows that the size is checked before the content is read; reading 4
@@ -633,6 +736,9 @@
             EXPECT_NE(shown[0].find(c.path), std::string::npos);
         }
         if (!c.loads) { EXPECT_TRUE(set == BankSet{}); }
+        // Only a file that was loaded is remembered, among the recent files and in the set.
+        EXPECT_EQ(recent, c.loads ? std::vector<std::string>{c.path} : std::vector<std::string>{});
+        if (c.loads) { EXPECT_EQ(set.AllDataFile, AllDataFileName(c.path)); }
         std::filesystem::remove(c.path);
     }
     std::filesystem::remove_all(dir);
